The media request fuzz target only asks anything when the input already happens to be a JSON object. Any other input ends after the reader check, so most mutated bytes never reach the photo or footage answers, and nothing guarantees that a run tries the combinations the expected table covers.

Inputs that are not a request should still lead to well-formed media requests chosen by their bytes. Each run should also try the known hashes with the roles and accept forms once, before its first input. Inputs that are requests must keep their meaning, and a wrong answer should report the request behind it.

The entry point expands the "$0" to "$9" names, hands the text to read_sync_request and returns 0 at once when the reader refuses it. It also returns 0 when request->small is not an object. Only past those two returns does it call serve_media_request and answer_media_request, so an answer is compared with the table only for inputs that are already JSON objects.

For a byte-level mutator that is a narrow gate. Flipping a byte in a valid request can break a quote or a brace, and the input then tests the reader and nothing else. To reach one particular answer, the input needs a "hash" naming the right original, a correctly spelled "role" and sometimes an "accept" array as well. A run with a poor corpus can pass without having compared most of the expected answers, and it gives no sign of that.

I see two separate needs. The first is a floor: the known combinations are all asked at least once per process, whatever the corpus holds. The second is a better yield from inputs that are no request at all, so that their bytes select a request instead of being dropped.

For the floor I walk fixed lists of JSON texts for the hash, the role and the accept member. The hash list has the ten names plus two hashes run together, a hash with a trailing space, the number 7, and an empty entry that leaves the member out. With fourteen hash texts, seven role texts and seven accept texts that makes 686 requests, each put to both projects. It runs once, before the first input is looked at, so the price is a slower start and not a slower loop.

In that sweep I parse the frame with parse_json and pass the value straight to the answering code, without going through read_sync_request. The reader is allowed to leave members out. If it ever left out "hash", the expected answer would be worked out from the same reduced request, and the sweep would agree with itself without touching the table. With the whole value that cannot happen. The picked requests still go through the reader, so that path stays exercised too.

For the second need, an input that did not lead to a question is read again as a row of choices. Each byte picks one entry by remainder: hash, role, accept, an extra member, and the position at which the member order starts. Once the bytes run out, every further choice is the first entry. One input yields up to four requests in a row, because the home is shared and serving may write to the blob store or previews.json. A failure that depends on the order of a few requests then has a chance to show up within a single input.

I considered a custom mutator that builds requests itself. It would sit outside this entry point and depend on what the fuzzing engine links in, which would have to be checked for every way this target is built. I also considered reading every input as choices, but that would change what the saved inputs mean. Trying the raw frame first keeps an input that is a JSON object exactly what it was, and it is not asked a second, invented question.

Take the five bytes 01 01 01 00 00. Today they are no JSON, read_sync_request refuses them, and the function returns 0 with no question asked. With the choices, the first three bytes select "$1", "preview" and ["rvpk"], the fourth adds no extra member and the fifth starts the order at the first member. The frame is {"op":"media","hash":"<the hash for $1>","role":"preview","accept":["rvpk"]}, and both projects answer it.

Take the single byte 7b, an opening brace. Today it also ends at the refused read. As a choice it is 123, and 123 modulo 14 is 11, which is the hash with a trailing space. The remaining choices fall back to the first entries: role "info", no accept and no extra. That request names no known original, so both sides should probably turn it down, and a server that trimmed the text would be caught.

The extra members are there for the reader. One is a list of two hashes under "have", one is a text of five hashes in a row, one is "project" with a hash nobody holds, and one is "Role" with a capital letter. The existing reader check already states the rule for members that are left out, namely that what is kept must equal what the whole frame says, so these need no expectation of their own. I keep every key unique within a frame, because how repeated keys are treated is a different question from the one this target asks.

I do not demand that the reader accepts every picked frame. The present rule allows a refusal when the text exceeds kSmallRequestPayload, and I would rather keep that rule as it is than guess how the longest picked frame compares with the limit. A refused frame simply counts as not asked, and it still has to satisfy the same condition as a raw input.

The file check stays where it belongs, after the questions. It now runs once after the sweep, and after each input that led to at least one question. An input that asked nothing skips it, as it does today. When a picked sequence has several requests, the check covers the whole sequence, which is enough because it compares against the state recorded when the fixture was set up.

Diagnostics need a small change as well. The two messages in check_answer name the side and the wrong answer but not the request. That is tolerable while the input is the request, but a picked request cannot be read off the raw bytes, and a failure in the sweep has nothing to do with the input at all. So check_answer also takes the expanded frame text and prints it. The parameter cannot be called text, since the function already has a local of that name for the failure, so I call it asked.

What has to be pinned down is that every question, whatever its origin, meets the same comparisons. I therefore move the loop over the two projects into one function used by both the sweep and the reader path, and the refusal rule into another used by both raw and picked frames. No expected answer changes and no comparison is relaxed: the new requests are all of a kind that a raw input could already have spelled out, so they should hold wherever the present checks hold.

@@ -12,6 +12,11 @@
 // second "original" asset of d, $7 the original of an item that is neither
 // a photo nor a clip, $8 a preview the store holds, $9 nothing held.
 //
+// An input that is no request of its own picks some instead: its bytes choose
+// the members of up to four well-formed frames, asked one after another. And
+// before the first input every hash, role and "accept" listed below is asked
+// in every combination, so that no run leaves a line of the table untried.
+//
 // Whatever the frame says: the answer is the one the table gives (an offer
 // of a blob the store holds whole, named by 64 lowercase hex digits, or one
 // of the known failures), the sync server's answer frame says the same, and
@@ -58,6 +63,26 @@
 const std::string kNoPreview = "no preview of this photo on this computer";
 const std::string kNoName = "this computer does not know that footage's name";
 const std::string kNoProxy = "no proxy of this footage on this computer";
+
+// The most requests one input picks.
+constexpr size_t kMaxPicked = 4;
+
+// What the members of a picked request may be, as JSON text before the hashes
+// are filled in. An empty text leaves the member out.
+constexpr std::string_view kHashTexts[] = {
+    R"("$0")", R"("$1")", R"("$2")", R"("$3")", R"("$4")",   R"("$5")",  R"("$6")",
+    R"("$7")", R"("$8")", R"("$9")", R"("$0$1")", R"("$0 ")", "7",        "",
+};
+constexpr std::string_view kRoleTexts[] = {
+    R"("info")", R"("preview")", R"("original")", R"("proxy")", R"("")", "null", "",
+};
+constexpr std::string_view kAcceptTexts[] = {
+    "", R"(["rvpk"])", R"(["jpeg"])", R"(["jpeg","rvpk"])", R"(["RVPK"])", R"("rvpk")", R"([["rvpk"]])",
+};
+// Whole members that no answer depends on: an id list and a long text among them.
+constexpr std::string_view kExtraTexts[] = {
+    "", R"("project":"$9")", R"("have":["$0","$1"])", R"("note":"$0$1$2$3$4")", R"("Role":"info")",
+};
 
 // An offer, or the failure's text.
 using Answer = std::variant<Offer, std::string>;
@@ -261,6 +286,49 @@
   return out;
 }
 
+// The frame of one request, its members written from the one at `first` on
+// and around to it.
+std::string frame_text(std::string_view hash, std::string_view role, std::string_view accept,
+                       std::string_view extra = {}, size_t first = 0) {
+  std::vector<std::string> members = {R"("op":"media")"};
+  if (!hash.empty()) members.push_back(R"("hash":)" + std::string(hash));
+  if (!role.empty()) members.push_back(R"("role":)" + std::string(role));
+  if (!accept.empty()) members.push_back(R"("accept":)" + std::string(accept));
+  if (!extra.empty()) members.emplace_back(extra);
+  std::string out = "{";
+  for (size_t i = 0; i < members.size(); ++i) {
+    if (i > 0) out += ',';
+    out += members[(first + i) % members.size()];
+  }
+  return out + "}";
+}
+
+// Choices made by the input, one byte each; the first of a list once the bytes run out.
+struct Picks {
+  std::string_view bytes;
+
+  size_t next() {
+    if (bytes.empty()) return 0;
+    const size_t value = static_cast<unsigned char>(bytes.front());
+    bytes.remove_prefix(1);
+    return value;
+  }
+  template <size_t N>
+  std::string_view from(const std::string_view (&texts)[N]) {
+    return texts[next() % N];
+  }
+};
+
+std::string picked_frame(Picks& picks) {
+  // One statement each: arguments of a call are evaluated in no fixed order.
+  const std::string_view hash = picks.from(kHashTexts);
+  const std::string_view role = picks.from(kRoleTexts);
+  const std::string_view accept = picks.from(kAcceptTexts);
+  const std::string_view extra = picks.from(kExtraTexts);
+  const size_t first = picks.next();
+  return frame_text(hash, role, accept, extra, first);
+}
+
 const std::string* text_member(const Json& request, std::string_view key) {
   const Json* value = request.get(key);
   return value && value->is_string() ? &value->as_string() : nullptr;
@@ -302,7 +370,9 @@
   return true;
 }
 
-void check_answer(const Fixture& f, const Json& request, bool footage, const Result<Offer>& got) {
+// `asked` is the request's frame, for the message.
+void check_answer(const Fixture& f, const Json& request, bool footage, const Result<Offer>& got,
+                  const std::string& asked) {
   const Answer expected = expected_answer(f, request, footage);
   if (got) {
     FUZZ_CHECK(is_lower_hex64(got->hash));
@@ -311,16 +381,16 @@
     if (!(footage && role && *role == "info")) FUZZ_CHECK(blob_is_complete_now(*f.media->store, got->hash));
     const Offer* want = std::get_if<Offer>(&expected);
     if (!want || !(*want == *got))
-      std::fprintf(stderr, "%s side offered %s (%llu bytes, \"%s\")\n", footage ? "footage" : "photo",
-                   got->hash.c_str(), static_cast<unsigned long long>(got->size), got->name.c_str());
+      std::fprintf(stderr, "%s side offered %s (%llu bytes, \"%s\") for %s\n", footage ? "footage" : "photo",
+                   got->hash.c_str(), static_cast<unsigned long long>(got->size), got->name.c_str(), asked.c_str());
     FUZZ_CHECK(want && *want == *got);
     return;
   }
   const std::string text = got.error().joined();
   const std::string* want = std::get_if<std::string>(&expected);
   if (!want || *want != text)
-    std::fprintf(stderr, "%s side failed with \"%s\", not \"%s\"\n", footage ? "footage" : "photo", text.c_str(),
-                 want ? want->c_str() : "an offer");
+    std::fprintf(stderr, "%s side failed with \"%s\", not \"%s\", for %s\n", footage ? "footage" : "photo",
+                 text.c_str(), want ? want->c_str() : "an offer", asked.c_str());
   FUZZ_CHECK(want && *want == text);
 }
 
@@ -368,27 +438,59 @@
   FUZZ_CHECK(now == f.before);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > kMaxInput) return 0;
-  Fixture& f = fixture();
-  const std::string text = expand(std::string_view(reinterpret_cast<const char*>(data), size), f.names);
+// Puts the request to both projects and checks each answer and its frame.
+void check_request(Fixture& f, const Json& request, const std::string& text) {
+  for (const bool footage : {false, true}) {
+    const std::shared_ptr<Project>& project = footage ? f.film : f.photos;
+    const Result<Offer> got = f.rt.block_on(serve_media_request(f.home.hub, project, request));
+    check_answer(f, request, footage, got, text);
+    const Json frame = f.rt.block_on(answer_media_request(f.home.hub, project, request));
+    check_frame(got, frame);
+  }
+}
+
+// Reads the frame as the server does and checks what it asks. False when it asks nothing.
+bool check_text(Fixture& f, const std::string& text) {
   auto request = read_sync_request(text);
   if (!request) {
     // Refused only when it is no JSON, or too long for a request without an id list.
     FUZZ_CHECK(text.size() > kSmallRequestPayload || !parse_json(text).has_value());
-    return 0;
+    return false;
   }
   check_reader(text, *request);
-  if (!request->small.is_object()) return 0;
-  for (const bool footage : {false, true}) {
-    const std::shared_ptr<Project>& project = footage ? f.film : f.photos;
-    const Result<Offer> got = f.rt.block_on(serve_media_request(f.home.hub, project, request->small));
-    check_answer(f, request->small, footage, got);
-    const Json frame = f.rt.block_on(answer_media_request(f.home.hub, project, request->small));
-    check_frame(got, frame);
-  }
+  if (!request->small.is_object()) return false;
+  check_request(f, request->small, text);
+  return true;
+}
+
+// Every listed hash with every role and "accept". The whole frame is asked, not
+// what the reader keeps of it: a member left out there would hide a line of the table.
+bool check_table(Fixture& f) {
+  for (std::string_view hash : kHashTexts)
+    for (std::string_view role : kRoleTexts)
+      for (std::string_view accept : kAcceptTexts) {
+        const std::string text = expand(frame_text(hash, role, accept), f.names);
+        const auto request = parse_json(text);
+        FUZZ_CHECK(request.has_value() && request->is_object());
+        check_request(f, *request, text);
+      }
   check_files(f);
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size > kMaxInput) return 0;
+  Fixture& f = fixture();
+  [[maybe_unused]] static const bool table_checked = check_table(f);
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  bool asked = check_text(f, expand(input, f.names));
+  if (!asked) {
+    Picks picks{input};
+    for (size_t i = 0; i < kMaxPicked && !picks.bytes.empty(); ++i)
+      if (check_text(f, expand(picked_frame(picks), f.names))) asked = true;
+  }
+  if (asked) check_files(f);
   return 0;
 }
